CalcSunRiseSet misses a sunrise and a sunset that both fall inside the same clock hour. Near the polar circles, where the day or the night can last less than an hour, such a date is reported as sun down all day or sun up all day, or one of its events is missing. Such a pair should be found, with both times and azimuths filled in and the state saying that both events take place. This matters because the map hints, the QSO entry and the contest information present this result. Dates without such a pair must keep their present results.

CalcSunRiseSet walks through the 24 hours of the zone's day and compares the altitude at the start of the hour, v0, with the altitude at its end, v2. It looks for an event only when Sign(v0) differs from Sign(v2). That test answers whether the sun is on the other side of the horizon after the hour, which is not the same as whether it crossed the horizon during the hour.

The two questions differ when the sun crosses twice. If it rises at a quarter past and sets at a quarter to the next hour, both ends of the hour are negative, the signs agree, and the whole block is skipped. If no other hour has an event either, riseFound and setFound both stay false, and the final branch picks srsDownAllDay because v2 is negative. The mirrored case, a very short night, ends in srsUpAllDay.

This needs a day or a night of less than an hour, so it belongs to high latitudes close to the start or the end of the polar night or the midnight sun. The inputs are legitimate: callers pass a position rounded to whole degrees and a date, and the map does so for the current date. The result is also not merely imprecise, because the state claims that nothing happens on that day.

The means to find the pair are already there. The quadratic through the start, the middle and the end of the hour describes the altitude within the hour, but today it is evaluated only after the sign test has passed. I want to evaluate it for each hour and let it say whether there are no events, one or two. That costs one more altitude at the middle of those hours that are skipped today, which is negligible for 24 steps.

For the two-event case I need three conditions. The ends lie on the same side, so the curve has to bend towards the horizon, which means that the leading coefficient a has the same sign as V0. The discriminant has to be positive, so that the curve really passes through zero and does not just touch it. The turning point, -b / (2 * a), has to lie strictly between 0 and 1. Together these conditions put both roots inside the hour, at equal distances before and after the turning point.

None of the three can be dropped. With V0 = -0.03, V1 = -0.02 and V2 = -0.012, a is -0.004, b is 0.022 and the discriminant is 0.000004, so the first two conditions hold. The turning point is at 2.75, however, and the roots are at 2.5 and 3.0, well after this hour. The condition on the sign of a excludes the ordinary noon hour, where the sun is above the horizon at both ends and the curve bends downwards: its roots lie outside the hour on either side.

A simpler idea is to check whether V1 lies on the other side from V0 and V2. That misses a pair near one end of the hour. With V0 = -0.0005, V1 = -0.0005 and V2 = -0.0065 the middle is still below the horizon, yet the quadratic crosses zero at about 0.106 and 0.394. Sampling the day in shorter steps is no better, since it only shrinks the gap, and it would also change the interpolation behind the times that are correct today.

As a worked example I take V0 = -0.002, V1 = 0.001 and V2 = -0.002 in the hour that starts at 11. Today Sign(v0) equals Sign(v2), so nothing is recorded, and with no events elsewhere the state is srsDownAllDay with both times left at midnight. With the new logic a is -0.012, b is 0.012 and the discriminant is 0.000048. The turning point is 0.5 and the roots are about 0.211 and 0.789, which become a sunrise at 11:13 and a sunset at 11:47 after the half minute for rounding. The state becomes srsBoth.

An ordinary hour has to come out as before. With V0 = -0.02, V1 = 0.01 and V2 = 0.03 in the hour that starts at 8, both the present and the new lines call EventFraction with the same coefficients and the same root of the discriminant. The crossing is at about 0.314, which gives a sunrise at 08:19 either way. I therefore keep EventFraction for the hour with opposite ends and only make its comment say that this is the case it serves.

The kind of event can no longer be read from v0 and v2 alone, because they have the same sign when there are two events. The sun changes sides at each crossing, though, so the first event is a sunrise exactly when the hour starts below the horizon, and the second is of the opposite kind. For a short night this gives the sunset first and the sunrise after it, which is the right order for that day. Each event takes its own hour angle from its own fraction, so the two azimuths differ as they should.

The rule that a later event of the same kind replaces an earlier one stays, and it now applies to the new pairs as well. If a short night falls entirely within the first hour and the sun sets again just before the next midnight, Sunrise comes from the first hour and Sunset from the last. Today that day is reported as srsSetOnly, because the pair is overlooked. As soon as a pair is found both flags are set, so the state is always srsBoth.

An altitude of exactly zero at the end of an hour needs a thought. Today the signs then differ, but neither branch matches, because both demand strict inequalities. I keep the single event restricted to ends that are strictly on opposite sides. An hour that starts at exactly zero yields nothing, since a * V0 is zero. An hour that ends at exactly zero yields a pair only if the curve turns inside it, and in that case the sun really has crossed before the end. The fractions of a pair are clamped to 0..1, so rounding cannot push them out of the hour.

The tests should pin down a high-latitude date whose daylight fits inside one clock hour. They should expect srsBoth, Sunrise before Sunset, and for a northern position azimuths slightly below and slightly above 180. A matching case for the short night should expect Sunset before Sunrise, with azimuths close to north on both sides. Suitable dates still have to be picked, since the pair must not straddle a full hour, which the present sign test already handles.

It is equally worth testing the neighbouring dates on which the sun stays just below or just above the horizon, because they must keep srsDownAllDay and srsUpAllDay. With V0 = -0.004, V1 = -0.001 and V2 = -0.004 the discriminant is -0.000048, so no pair is reported and the state depends on v2 as it does now. Existing expectations for moderate latitudes should hold unchanged, since their events lie in hours with opposite ends.

@@ -5,9 +5,11 @@
 
 // The sunrise routine follows the classic low-precision method: the sun's
 // place from the series of Van Flandern and Pulkkinen at the start and the end
-// of the zone's day, interpolated hour by hour; an event is an hour in which
-// the altitude against the refracted horizon changes sign, placed inside the
-// hour by a quadratic through its start, middle and end.
+// of the zone's day, interpolated hour by hour; an event is a zero of the
+// altitude against the refracted horizon, placed inside the hour by a quadratic
+// through its start, middle and end. An hour holds one event when its ends lie
+// on opposite sides of the horizon, and a sunrise and a sunset when its ends
+// lie on the same side but the quadratic passes to the other side in between.
 
 namespace {
 
@@ -77,9 +79,10 @@
 }
 
 // The fraction of the hour, 0..1, at which the quadratic A e^2 + B e + V0
-// through the altitudes at the start, middle and end of the hour crosses zero;
-// D is the root of its discriminant. A straight line has its root taken
-// directly, and rounding never moves the event out of its hour.
+// through the altitudes at the start, middle and end of the hour crosses zero,
+// for an hour whose ends lie on opposite sides of the horizon; D is the root of
+// the discriminant. A straight line has its root taken directly, and rounding
+// never moves the event out of its hour.
 double EventFraction(double A, double B, double V0, double D)
 {
   double e = 0;
@@ -92,6 +95,45 @@
     }
   }
   return std::clamp(e, 0.0, 1.0);
+}
+
+// The events of one hour, as fractions of the hour in time order.
+struct THourEvents {
+  int Count = 0;
+  double Fraction[2] = {0, 0};
+};
+
+// The events of an hour with the altitudes V0, V1 and V2 at its start, middle
+// and end: none, one, or a pair of opposite kinds.
+THourEvents HourEvents(double V0, double V1, double V2)
+{
+  THourEvents events;
+  const double a = 2 * V2 - 4 * V1 + 2 * V0;
+  const double b = 4 * V1 - 3 * V0 - V2;
+  const double disc = b * b - 4 * a * V0;
+  if (Sign(V0) * Sign(V2) < 0) {
+    if (disc >= 0) {
+      events.Count = 1;
+      events.Fraction[0] = EventFraction(a, b, V0, std::sqrt(disc));
+    }
+    return events;
+  }
+  // With both ends on one side the curve has to bend towards the horizon (A has
+  // the sign of V0) and pass through it; merely touching it is no event.
+  if (a * V0 <= 0 || disc <= 0) {
+    return events;
+  }
+  // The turning point lies midway between the two zeros. Outside the hour it
+  // means that the zeros belong to other hours.
+  const double turn = -b / (2 * a);
+  if (turn <= 0 || turn >= 1) {
+    return events;
+  }
+  const double half = std::sqrt(disc) / (2 * std::fabs(a));
+  events.Count = 2;
+  events.Fraction[0] = std::clamp(turn - half, 0.0, 1.0);
+  events.Fraction[1] = std::clamp(turn + half, 0.0, 1.0);
+  return events;
 }
 
 // The event time in whole minutes (the half minute added rounds it); an hour
@@ -164,6 +206,18 @@
   double v2 = 0;
   bool riseFound = false;
   bool setFound = false;
+  // A later event of the same kind on the same day replaces an earlier one.
+  const auto record = [&](bool Rises, const QTime& Time, double Azimuth) {
+    if (Rises) {
+      riseFound = true;
+      Result.Sunrise = Time;
+      Result.SunriseAzimuth = Azimuth;
+    } else {
+      setFound = true;
+      Result.Sunset = Time;
+      Result.SunsetAzimuth = Azimuth;
+    }
+  };
 
   for (int c = 0; c < 24; ++c) {
     const double p = (c + 1) / 24.0;
@@ -179,26 +233,13 @@
       v0 = altitude(d0, h0);
     }
     v2 = altitude(d2, h2);
-    if (Sign(v0) != Sign(v2)) {
-      const double v1 = altitude(d1, h1);
-      const double a = 2 * v2 - 4 * v1 + 2 * v0;
-      const double b = 4 * v1 - 3 * v0 - v2;
-      const double disc = b * b - 4 * a * v0;
-      if (disc >= 0) {
-        const double e = EventFraction(a, b, v0, std::sqrt(disc));
-        const QTime time = EventTime(c + e + 1.0 / 120);
-        const double azimuth = EventAzimuth(h0 + e * (h2 - h0), d1, sinPhi, cosPhi);
-        // A later event of the same kind on the same day replaces an earlier one.
-        if (v0 < 0 && v2 > 0) {
-          riseFound = true;
-          Result.Sunrise = time;
-          Result.SunriseAzimuth = azimuth;
-        } else if (v0 > 0 && v2 < 0) {
-          setFound = true;
-          Result.Sunset = time;
-          Result.SunsetAzimuth = azimuth;
-        }
-      }
+    // The sun changes sides at each event: the first one is a sunrise when the
+    // hour starts below the horizon, and a second one is of the other kind.
+    const THourEvents events = HourEvents(v0, altitude(d1, h1), v2);
+    for (int i = 0; i < events.Count; ++i) {
+      const double e = events.Fraction[i];
+      const bool rises = (i == 0) == (v0 < 0);
+      record(rises, EventTime(c + e + 1.0 / 120), EventAzimuth(h0 + e * (h2 - h0), d1, sinPhi, cosPhi));
     }
     a0 = a2;
     d0 = d2;
@@ -208,6 +249,7 @@
   if (riseFound || setFound) {
     Result.State = !riseFound ? srsSetOnly : !setFound ? srsRiseOnly : srsBoth;
   } else {
+    // No event in any hour: the side on which the day ends holds all day.
     Result.State = v2 < 0 ? srsDownAllDay : srsUpAllDay;
   }
 }
